The PDF writer tests only ever render a document whole, with its pages in ascending order. renderPdf also accepts a selection of pages in any order and promises to keep that order and the page numbers of the whole document, but no test checks this. Printing part of a report depends on that promise, and a wrong sheet or number would go unnoticed. Please cover selections: a mixed order that includes pages read back from the temporary file, and the last page alone. Each sheet should match the same page of the whole file in text and look.

writeOwnPdf builds its page list itself. It pushes every index from 0 up to doc.pageCount() and hands the result to renderPdf. A test that goes through this helper can therefore only ask for the complete document in ascending order, and the list always equals the natural numbering of the pages.

This hides a whole part of the contract. renderPdf is declared to take 0-based pages in the given order, and page numbers are to stay those of the whole document. With the full ascending list, the position in the list and the page index are the same number, so a writer that confused the two would still produce the right file. A print job with a page selection probably takes this path, so the error would first show on paper.

A concrete case makes the difference clear. For a document of 12 pages the helper now passes 0 to 11, and the first sheet has list position 0 and page index 0. Either of them gives "Página 1 de 12". With the list 9, 2, 8, 0 the first sheet has position 0 but index 9, so it has to read "Página 10 de 12". A writer that numbered by position would print 1 there, and one that sorted the list would put page 1 on the first sheet.

I let writeOwnPdf take the page list as an optional last parameter, and an empty list means all pages. Calls with two arguments then behave as they do today, including for a document without pages, where the filled list stays empty. The cost is that the helper cannot ask for an empty selection from a document that has pages. The new test does not need that, and a std::optional parameter would be more machinery than two selections justify. The comment above the helper has to state the rule, because it now speaks of all pages unconditionally.

For the reference I considered giving writeQtPdf the same parameter and comparing each selection with Qt's engine. That would need a pixel tolerance, since two different writers never agree exactly. The stronger reference is the file that our own writer makes of the whole document. The same page drawn by the same code should give the same pixels, so the largest pixel difference can be required to be 0. The strict limit matters because the pages of the filled document probably differ in little more than their page number, and a tolerance might let a wrong digit pass.

Text has to be read one sheet at a time. Searching the text of the whole file for "Página 10 de 12" would prove that the page is there, but not that it comes first. A small helper beside pageCount runs pdftotext with the first and last page set to the same number, counted from 1 as poppler does. It keeps -layout, so text that moves on the page also makes the comparison fail.

The document's size is chosen with storage in mind. Document keeps its first 8 pages in memory, as kPagesInMemory says, and sends later finished pages to a temporary file. I take kPagesInMemory + 4, which is 12 pages, so indexes 8 and 9 come from that file while 2 and 0 are in memory. The order 9, 2, 8, 0 alternates between the two and reads the spooled pages backwards. An assertion that spooledPages() is above 0 guards this assumption, so the test cannot quietly lose that part if the limit behaves differently one day.

The second selection is the last page alone, index 11. That page is held in memory after the spooled ones, so it is a boundary of its own, and it is also the selection where position and index lie furthest apart. Its single sheet must say "Página 12 de 12". I leave out repeated indexes and indexes outside the document, because the declaration of renderPdf does not say what happens to them, and a test should not invent that answer.

The checks should fail in a readable order. The sheet count is asserted first, then the page number is looked for, then the text is compared with the matching page of the whole file. Before the pixel comparison, the picture is asserted to exist and the sizes are asserted to be equal, so that a missing rendering shows up as such. One resolution, 72 dpi, is enough here, since an exact comparison does not depend on finer pixels to reveal small shifts.

Two small things go along with this. The file comment at the top describes what the tests cover and should mention selections. The helper's signature now names std::vector, so I include its header directly instead of relying on another header to bring it in. None of this touches the writer itself, and the checks already in the file keep their limits.

@@ -1,7 +1,7 @@
 // The report engine's own PDF writer, read back with poppler: the same pages,
 // text and look as Qt's PDF engine drawing the same document through
 // paintPage (the way report files were drawn before), fonts embedded once as
-// subsets.
+// subsets. A selection of pages is held against the file of the whole document.
 #include "pdf_font.h"
 #include "report_p.h"
 
@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace vargo::report;
 
@@ -50,6 +51,14 @@
         .match(run(QStringLiteral("pdfinfo"), {file}))
         .captured(1)
         .toInt();
+}
+
+// The text of one sheet of the file, counted from 1 as poppler does, arranged as on the page.
+QString pageText(const QString& file, int page)
+{
+    return run(QStringLiteral("pdftotext"),
+               {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                QString::number(page), file, QStringLiteral("-")});
 }
 
 // The document drawn by Qt's PDF engine, page by page through paintPage.
@@ -85,14 +94,16 @@
     }
 }
 
-// Asks renderPdf for all pages by their 0-based index; the list is empty for a document without
-// pages. The file is closed when the function returns, so poppler finds it complete. A failed
-// ASSERT leaves only this helper, and the calling test goes on.
-void writeOwnPdf(const Document& doc, const QString& file)
-{
-    std::vector<int> pages;
-    for (int i = 0; i < doc.pageCount(); ++i)
-        pages.push_back(i);
+// Asks renderPdf for the given pages by their 0-based index, in that order. Without a list it asks
+// for all pages, and the list stays empty for a document without pages. The file is closed when the
+// function returns, so poppler finds it complete. A failed ASSERT leaves only this helper, and the
+// calling test goes on.
+void writeOwnPdf(const Document& doc, const QString& file, std::vector<int> pages = {})
+{
+    if (pages.empty()) {
+        for (int i = 0; i < doc.pageCount(); ++i)
+            pages.push_back(i);
+    }
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(renderPdf(doc, pages));
@@ -348,6 +359,50 @@
     }
 }
 
+// A selection of pages comes out in the order asked for, and each sheet is
+// the page of the whole document: same number, same text, same pixels.
+TEST(PdfWriter, SelectedPagesKeepTheirOrderNumberAndLook)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Document doc;
+    doc.pageSize = QSizeF(210, 297);
+    // 12 pages: 0 to 7 and the last one are in memory, those between in the temporary file.
+    const int count = Document::kPagesInMemory + 4;
+    fillDocument(doc, count);
+    ASSERT_GT(doc.spooledPages(), 0);
+    const QString whole = dir.filePath(QStringLiteral("whole.pdf"));
+    writeOwnPdf(doc, whole);
+    ASSERT_EQ(pageCount(whole), count);
+
+    struct Case {
+        const char* name;
+        std::vector<int> pages;
+    };
+    // The first goes back and forth between the temporary file and the memory.
+    const Case cases[] = {{"mixed", {9, 2, 8, 0}}, {"last", {count - 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".pdf"));
+        writeOwnPdf(doc, file, c.pages);
+        const int sheets = static_cast<int>(c.pages.size());
+        ASSERT_EQ(pageCount(file), sheets);
+        for (int sheet = 1; sheet <= sheets; ++sheet) {
+            const int number = c.pages[static_cast<size_t>(sheet - 1)] + 1;
+            const QString sheetText = pageText(file, sheet);
+            EXPECT_TRUE(sheetText.contains(QStringLiteral("Página %1 de %2").arg(number).arg(count)))
+                << "sheet " << sheet << ": " << sheetText.toStdString();
+            EXPECT_EQ(sheetText, pageText(whole, number));
+            const QImage a = rendered(file, sheet, 72);
+            const QImage b = rendered(whole, number, 72);
+            ASSERT_FALSE(a.isNull());
+            ASSERT_EQ(a.size(), b.size()) << "sheet " << sheet;
+            // The same writer drew both, so no tolerance is needed.
+            EXPECT_EQ(compare(a, b).maxPixel, 0) << "sheet " << sheet << ", page " << number;
+        }
+    }
+}
+
 // Primitives that point nowhere (a font or picture index out of range), texts
 // of nothing but control characters, pictures without pixels and a document
 // without pages still make a valid file: poppler reads it without a word.
